After changing to an absolute folder given without a final "/", DirDocumento is remembered without it, although it is documented as ending in "/". A file name joined to it then names the wrong path. The remembered document folder should end in "/" however the folder was typed.

DirDocumento is declared as a folder that ends in "/", and code may join a file name straight onto it. MudaDir breaks that rule when lembra is true. For a dir that begins with "/", it stores the caller's text exactly as it came, so the ending depends on the caller. A relative dir takes the other branch and stores DiretorioAtual(), which is declared to end in "/". The main window calls MudaDir(dir, true), and probably not every path that reaches it carries the final slash.

With MudaDir("/srv/textos", true), the present lines leave "/srv/textos" in DirDocumento, and joining "a.txt" gives "/srv/textosa.txt", a file in the parent folder. With the new lines DirDocumento is "/srv/textos/", and the same join gives "/srv/textos/a.txt". MudaDir("/srv/textos/", true) stores "/srv/textos/" both before and after, because a slash is added just when the last character is something else. The root folder "/" also stays "/".

I could store DiretorioAtual() in both cases, which would give the slash without new code. However, it probably resolves symbolic links, so the user could see a different folder name from the one chosen. Keeping the absolute text and completing its ending is the smaller change in behaviour. InicializaDmvars already applies this exact rule to DirPrograma, including turning an empty name into "/". I therefore move the rule into one small local function and use it for both variables, and DirPrograma gets the same value as today. The comment in MudaDir should also mention the ending.

The folder change itself still receives dir untouched, and the failure path with its warning is unaffected. A caller that compares DirDocumento with the slashless text it passed would notice the difference, so that still has to be checked. A test should call MudaDir with lembra true on an existing absolute folder, once with and once without the final slash, and expect the same DirDocumento from both calls. It should also cover "/" and a relative folder, and confirm that lembra false leaves DirDocumento alone.

@@ -158,14 +158,23 @@
     dmantigo::AspasAbertas = 1;
 }
 
+namespace {
+// A folder's name ending in "/", as DirPrograma and DirDocumento are kept, so
+// that a file name can be joined straight onto it. An empty name gives "/".
+std::string ComBarraFinal(std::string dir) {
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+} // namespace
+
 void InicializaDmvars(const std::string& caminhoExecutavel) {
     CorModoRevisor = {255, 160, 160};
     ArqExecutavel = caminhoExecutavel;
     DirPrograma = ExtraiDiretorio(caminhoExecutavel);
     if (DirPrograma.empty())
         DirPrograma = DiretorioAtual();
-    if (DirPrograma.empty() || DirPrograma.back() != '/')
-        DirPrograma += '/';
+    DirPrograma = ComBarraFinal(DirPrograma);
     // Documents start in the user's own folder, not among the program's
     // files (the build folder, or /usr/bin once installed).
     DirDocumento = PastaPessoal();
@@ -225,9 +234,10 @@
 bool MudaDir(const std::string& dir, bool lembra) {
     if (MudaDiretorioAtual(dir)) {
         // A relative folder is remembered as the folder it named, so that a
-        // later VoltaDir does not look for it again inside itself.
+        // later VoltaDir does not look for it again inside itself. Either
+        // way the remembered name ends in "/", however dir was typed.
         if (lembra)
-            DirDocumento = dir.front() == '/' ? dir : DiretorioAtual();
+            DirDocumento = ComBarraFinal(dir.front() == '/' ? dir : DiretorioAtual());
         return true;
     }
     AvisaDiretorio(dir);
